Moving an older library forward can get stuck. The copy set aside as path.vN.bak cannot be written when a file with content already has that name. After an upgrade that stopped once its copy was made, or when two programs upgrade the same library together, opening therefore fails until someone removes that file by hand. Opening should succeed in these cases and leave a complete .bak of the library as it was just before the upgrade, replacing any earlier one. A failed copy must not leave a partial file behind. If a newer program upgrades the file meanwhile, refuse it as any newer library is refused.

When OpenLibraryFile finds a version above 0 and below kLibraryVersion, it first runs VACUUM INTO with the name path.vN.bak. Only then does it start a TTransaction and read user_version again. The copy is therefore made before this program holds the write lock, and it relies on the version read earlier. SQLite refuses VACUUM INTO when the target exists and is not empty, so the copy can succeed only once for a given name.

That makes any interrupted upgrade permanent. Suppose patches.db is at version 1 and an earlier attempt wrote patches.db.v1.bak, but the migration then failed on a full disk or the process was killed. The library is still at version 1, because the transaction rolled back. On the next opening, version is 1, VACUUM INTO finds the .bak and raises TSqliteError, and the function ends in a TLibraryError. Every later opening does the same, although the library itself is sound.

Two programs starting together hit the same error. Both read version 1, the first writes the .bak and commits version 2, and the second then fails on the existing file. The comment about another program moving the file forward shows that this race is meant to be handled, but the second program never reaches the transaction where that happens.

Simply deleting the old .bak before VACUUM INTO is not safe. In the race above, the second program could delete a good version 1 copy and write a version 2 database under the v1 name. A stop halfway through would also leave a truncated file where a complete one had been. The decision to copy has to be made under the write lock, from the version read there, and the final name has to be given only to a finished copy.

SQLite does not run VACUUM inside a transaction, so the connection that holds the lock cannot make the copy. A second connection can: VACUUM INTO only reads its source, and BEGIN IMMEDIATE, which TTransaction uses, still lets other connections read, with or without WAL. CopyAside therefore opens its own TSqliteDb on the same path, with the same busy timeout. It closes that connection before any migration step runs, so it cannot hold up the commit. Nothing has been written in the transaction at that point, so the copy is exactly the state the migration starts from.

The copy goes to a name ending in .bak.part and is then moved to .bak with std::rename, which replaces an existing file in one step on POSIX. Because only the holder of the write lock reaches this code, a .part file found there is a leftover from a stopped attempt, not another program's work in progress, and it can be removed first. That is why a fixed name is enough and no process ID is needed in it. If VACUUM INTO fails, for example on a full disk, the partial file is removed and the same TSqliteError continues to the existing handler. If the rename fails, the partial file is also removed and Refuse gives the reason from errno, which is why I include cerrno.

Replacing an existing .bak is a visible choice. I considered numbered names, but library_schema.h promises path.vN.bak, and each attempt that fails after copying would leave another full copy behind. The cost is that someone who restores an old copy and upgrades again keeps only the state from just before the latest upgrade.

With the new lines, the version 1 library beside a leftover patches.db.v1.bak gives now equal to 1, gets a fresh copy that replaces the old one, and moves to version 2. In the race, the second program waits for the lock and reads now as 2. It makes no copy, runs no step, and leaves the first program's .bak alone. A file at version 0 still gets no copy, since now must be above 0.

Reading the version under the lock also exposes a neighbouring gap. If a newer program moves the file to version 3 while this one waits, the loop and the pragmas are skipped, and the present code goes on to return an open library it does not understand. The earlier check refuses exactly that, so the same check belongs after the second read. The sentence would then stand in three places, so I put it in kMadeByNewer; its wording does not change.

The copy now happens while the write lock is held, so another writer waits for it as well as for the migration, and with a very large library it may run into its busy timeout. It can simply try again, which is better than a permanent failure. Tests should open a version 1 library with a non-empty .bak and a stale .part beside it. They should check that the result is at version 2, that the .bak opens as a version 1 database with the library's patches, and that no .part remains. Making the .bak name a directory should exercise the rename failure, and the library should still be at version 1 afterwards.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +169,7 @@
 
 const char *kLeftAlone = "; it was left as it is. Name another library file with --library or "
                          "ZPM_LIBRARY, or move this one away.";
+const char *kMadeByNewer = "was made by a newer version of the program; it was left as it is.";
 
 // Looks at an existing file before SQLite may touch it: SQLite would take
 // an empty file, or write a journal beside any other.
@@ -187,6 +189,33 @@
   if (in.gcount() != sizeof head || std::memcmp(head, "SQLite format 3", 16) != 0)
     Refuse(path, std::string("is not a patch library (not a SQLite database)") + kLeftAlone);
   return true;
+}
+
+// Copies the library aside before it is moved forward from version. The
+// caller's transaction keeps other programs from writing, so the copy is of
+// that version and nobody else is making one. SQLite makes no such copy from
+// inside a transaction: a second connection, which only reads, makes it.
+// The copy gets its name once it is whole, in place of an earlier one, so
+// what a stopped attempt left never stands in the way.
+void CopyAside(const std::string &path, int64_t version) {
+  const std::string copy = path + ".v" + std::to_string(version) + ".bak";
+  const std::string partial = copy + ".part";
+  std::remove(partial.c_str());
+  try {
+    TSqliteDb reader(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    sqlite3_busy_timeout(reader.Handle(), kBusyTimeoutMs);
+    TStatement backup = reader.Prepare("VACUUM INTO ?");
+    backup.Bind(1, partial).Run();
+  } catch (const TSqliteError &) {
+    std::remove(partial.c_str());
+    throw;
+  }
+  if (std::rename(partial.c_str(), copy.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::remove(partial.c_str());
+    Refuse(path, "could not be copied to " + copy + " before moving it forward (" + reason +
+                     "); it was left as it is.");
+  }
 }
 
 } // namespace
@@ -287,7 +316,7 @@
         uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
     const int64_t version = db->Number("PRAGMA user_version");
     if (version > kLibraryVersion)
-      Refuse(path, "was made by a newer version of the program; it was left as it is.");
+      Refuse(path, kMadeByNewer);
     if (version < 0 || db->Number("PRAGMA application_id") != kApplicationId)
       Refuse(path, std::string("is a database of another program") + kLeftAlone);
     if (version < kLibraryVersion)
@@ -331,7 +360,7 @@
     const bool indexesMissing = identity.Int(3) < static_cast<int64_t>(DeferredIndexes().size());
     identity.Reset();
     if (version > kLibraryVersion)
-      Refuse(path, "was made by a newer version of the program; it was left as it is.");
+      Refuse(path, kMadeByNewer);
     if (existed) {
       if (version < 0 ||
           (application != kApplicationId && (application != 0 || version != 0 || tables)))
@@ -352,13 +381,14 @@
     // for 100,000 patches), which then stays at hand for the next one.
     db->Exec("PRAGMA cache_size = -16384");
     if (version < kLibraryVersion) {
-      if (version > 0) {
-        TStatement backup = db->Prepare("VACUUM INTO ?");
-        backup.Bind(1, path + ".v" + std::to_string(version) + ".bak").Run();
-      }
       TTransaction transaction(*db);
-      // Another program may have moved it forward while this one waited.
+      // Another program may have moved it forward while this one waited, even
+      // past this version; from here on no other can write.
       const int64_t now = db->Number("PRAGMA user_version");
+      if (now > kLibraryVersion)
+        Refuse(path, kMadeByNewer);
+      if (now > 0 && now < kLibraryVersion)
+        CopyAside(path, now);
       for (int64_t step = now; step < kLibraryVersion; ++step)
         db->Exec(kMigrations[step]);
       if (now < kLibraryVersion) {
